The revision statistics tests check the tallies unevenly. The second formatting case checks the formatting count but no total, and the test for a stopped scan looks only at the insertion count, so a wrong value in another tally could pass. The counting rules in `revision_vocabulary.h` are exercised only through whole `.docx` packages, so a mistake there shows up as a wrong document total and not against the name or rule at fault. Please make those statistics checks cover all five tallies, and test name roles, counting and totals directly. Library behaviour must not change.

`RevisionStatistics` has five numbers: `insertions`, `deletions`, `moves`, `formattingChanges` and `total`. It also has the set `formattingKinds`. The tests read these fields one at a time, and each test picks its own subset. The nested-revisions test reads all five numbers. The first formatting check reads `formattingChanges`, `total` and the kinds. The second formatting check reads `formattingChanges` and asks only whether one kind is present.

The stopped-scan test is the weakest of them. After `ScanStopRequested = true` it checks `ComputeRevisionStatistics(path).insertions` against 0 and nothing else in that result. The comment above it says each scan returns its empty result, and an empty result means all five numbers are 0. A scan that returned 0 insertions but 1 deletion would satisfy the present check while contradicting the comment.

The second formatting document shows the same weakness with other values. Its expected outcome is three kinds, so `formattingChanges` is 3 and `total` should also be 3. Under the present lines, a `total` of 2 passes there, because no check at that point reads it. A stray insertion count would pass as well.

The cause is that comparing a whole result takes five statements, so it is easy to leave some out. I want comparing everything to be the shortest thing to write. A small function that turns the statistics into a vector of the five numbers does this: one `EXPECT_EQ` then covers the lot, and the order of the numbers is explained once beside the function.

The obvious alternative is a helper that takes the expected numbers and runs five `EXPECT_EQ` statements inside itself. The drawback is that GoogleTest reports the line of the failing macro, which would be a line in the helper and not in the test that called it. With a vector compared at the call site, a failure points at the right test and prints both vectors in full. I also don't want to add `operator==` to `RevisionStatistics`, since that means changing a library header for the sake of a test.

The five numbers leave `formattingKinds` out, and I keep that separate on purpose. It is a set of strings, and mixing it into the vector would make the simple cases harder to read. Where kinds matter, the test compares the set itself. For the second formatting document I compare the exact set of three kinds in place of asking for `w:rPrChange:noChild` alone. That is strictly stronger, because it still requires the empty kind and now also rejects any kind that should not be there.

The other gap concerns the header these tests belong to. `revision_vocabulary.h` declares `RevisionRolesOfLocalName`, `AddFormattingKind`, `CountRevisionElement` and `SumRevisionTotal`. The fixture tests probably reach the counting functions, but only after a package has been written, unzipped and parsed. If one of these functions goes wrong, the symptom is a wrong number for a whole document, and someone has to work back to the rule behind it. Direct tests with no package at all make that step unnecessary.

For names, I use a table that pairs each local name with the counting role it should have. `ins`, `del` and `moveFrom` have one each, and `rPrChange` and `pPrChange` are formatting changes. `moveTo` and the range markers have none, which agrees with the expected tallies in the nested-revisions test, where `moveTo` and the range marker have no counting role. The table also holds near misses such as `insx` and `Ins`, because a lookup that matches a prefix or ignores case would wrongly count them.

I mask the result with the four counting bits before comparing it. The role value also carries `kChange` and `kAuthorRead`, and the table makes no claim about those. Comparing the full value would tie the test to details that I can't support for every name, `moveTo` being the clearest example. The author bit gets its own test, limited to names whose author attribute the scans are expected to read. This includes `shd` and `tblLook`, which name a reviser without being counted.

The lookup takes a pointer and a length, so it should not depend on a terminator after the name. A walk over raw XML would probably pass a pointer into the text, where an attribute follows the name directly. I pin this by passing `ins w:id="1"` with length 3 and requiring the same roles as for `ins`. A lookup that used `strcmp` would fail this check, yet it would pass every case that uses a plain string literal.

For counting, I want numbers that expose a mix-up. One element of each kind gives 1, 1 and 1, which stays the same if two tallies are swapped. Three insertions, two deletions and one move give `{3, 2, 1, 0, 6}` after `SumRevisionTotal`, and any swap changes that vector. Repeating the same element also shows that ordinary revisions count every time, unlike formatting changes. I check as well that none of these elements leaves an entry in `formattingKinds`.

Formatting changes need the opposite property. Two `w:rPrChange` elements with a `w:rPr` child are one kind, a `w:pPrChange` with `w:pPr` is a second, and a `w:rPrChange` with a null child name is a third, spelled `w:rPrChange:noChild`. Then `AddFormattingKind` gets `w:rPrChange:w:rPr` again, which must add nothing, and one section kind, which is new. The result is `{0, 0, 0, 4, 4}` with exactly four kinds. This shows that both functions share the same set and the same spelling of a kind.

I deliberately leave a few things unasserted. I don't check `total` before `SumRevisionTotal` has run, since the header does not promise a value at that point. I also don't pass `CountRevisionElement` an element that has no counting role: the header describes it in terms of the four counted cases, and the name table already shows that the uncounted names carry no counting role.

Nothing outside the tests has to change. The direct tests use functions that `revision_vocabulary.h` already declares, and `std::strlen` and the containers come from standard headers. I place them ahead of the test of the first-letter-and-length filter, so the role tests and the filter test sit together. The existing expectations keep their values: `{3, 1, 1, 0, 5}` for the nested document and `{5, 0, 0, 0, 5}` for the package with five authors carry the same numbers as the separate checks they stand in for, and the second also requires the other three tallies to be 0.

@@ -71,6 +71,15 @@
   EXPECT_EQ(data.statistics.formattingChanges, statistics.formattingChanges);
   EXPECT_EQ(data.statistics.total, statistics.total);
   EXPECT_EQ(data.statistics.formattingKinds, statistics.formattingKinds);
+}
+
+// The five counts of a document in the order insertions, deletions, moves, formatting changes,
+// total. Comparing them as one value leaves no count unchecked, and a failure prints them all.
+using Tallies = std::vector<int>;
+
+Tallies TalliesOf(const RevisionStatistics& statistics) {
+  return {statistics.insertions, statistics.deletions, statistics.moves, statistics.formattingChanges,
+          statistics.total};
 }
 
 TEST_F(RevisionScanTest, CountsNestedAndMarkerRevisionsEachOnce) {
@@ -89,11 +98,7 @@
       "<w:r><w:t>moved</w:t></w:r></w:moveFrom><w:moveFromRangeEnd w:id=\"5\"/></w:p>"
       "<w:p><w:moveTo w:id=\"7\" w:author=\"Mover\"><w:r><w:t>moved</w:t></w:r></w:moveTo></w:p>");
   const RevisionStatistics s = ComputeRevisionStatistics(path);
-  EXPECT_EQ(s.insertions, 3);
-  EXPECT_EQ(s.deletions, 1);
-  EXPECT_EQ(s.moves, 1);
-  EXPECT_EQ(s.formattingChanges, 0);
-  EXPECT_EQ(s.total, 5);
+  EXPECT_EQ(TalliesOf(s), (Tallies{3, 1, 1, 0, 5}));
   EXPECT_TRUE(HasTrackedChanges(path));
   ExpectScansAgree(path);
 }
@@ -110,8 +115,7 @@
   std::string body = "<w:p>" + rPrChange + rPrChange + rPrChange + "</w:p>" + pPrChange + pPrChange;
   std::string path = WriteBody(body);
   RevisionStatistics s = ComputeRevisionStatistics(path);
-  EXPECT_EQ(s.formattingChanges, 2);
-  EXPECT_EQ(s.total, 2);
+  EXPECT_EQ(TalliesOf(s), (Tallies{0, 0, 0, 2, 2}));
   EXPECT_EQ(s.formattingKinds, (std::set<std::string>{"w:pPrChange:w:pPr", "w:rPrChange:w:rPr"}));
 
   // An empty change is a kind of its own; a kind met in another part is not new.
@@ -121,8 +125,9 @@
   s = ComputeRevisionStatistics(path);
   // The empty change adds "w:rPrChange:noChild". The header's rPrChange repeats an existing kind,
   // so the count is 2 + 1 = 3.
-  EXPECT_EQ(s.formattingChanges, 3);
-  EXPECT_EQ(s.formattingKinds.count("w:rPrChange:noChild"), 1u);
+  EXPECT_EQ(TalliesOf(s), (Tallies{0, 0, 0, 3, 3}));
+  EXPECT_EQ(s.formattingKinds,
+            (std::set<std::string>{"w:pPrChange:w:pPr", "w:rPrChange:noChild", "w:rPrChange:w:rPr"}));
   EXPECT_TRUE(HasTrackedChanges(path));
   ExpectScansAgree(path);
 }
@@ -194,8 +199,7 @@
   EXPECT_EQ(authors, (Authors{"Comment", "Header", "Note", "Rels", "Wide"}));
   const RevisionStatistics s = ComputeRevisionStatistics(path);
   // There is one insertion per author found: Comment, Header, Note, Rels and Wide.
-  EXPECT_EQ(s.insertions, 5);
-  EXPECT_EQ(s.total, 5);
+  EXPECT_EQ(TalliesOf(s), (Tallies{5, 0, 0, 0, 5}));
   ExpectScansAgree(path);
 
   const std::string headerOnly = Write(DocxWith({{"word/header1.xml", Part("w:hdr", insBy("Header"))}}));
@@ -229,7 +233,7 @@
   // so the test can see that ScanRevisions writes false.
   ScanStopRequested = true;
   EXPECT_FALSE(HasTrackedChanges(path));
-  EXPECT_EQ(ComputeRevisionStatistics(path).insertions, 0);
+  EXPECT_EQ(TalliesOf(ComputeRevisionStatistics(path)), (Tallies{0, 0, 0, 0, 0}));
   Authors authors;
   CollectRevisionAuthors(path, &authors);
   EXPECT_TRUE(authors.empty());
@@ -242,6 +246,71 @@
   ScanStopRequested = false;
   EXPECT_TRUE(ScanRevisions(path, &complete).hasTrackedChanges);
   EXPECT_TRUE(complete);
+}
+
+// A wrong entry of the vocabulary shows here by its name, not as a wrong total of a document.
+TEST(RevisionVocabularyTest, GivesEachNameItsCountingRole) {
+  const unsigned counting = kInsertion | kDeletion | kMove | kFormatting;
+  const struct {
+    const char* name;
+    unsigned role;
+  } cases[] = {
+      {"ins", kInsertion},
+      {"del", kDeletion},
+      {"moveFrom", kMove},
+      {"rPrChange", kFormatting},
+      {"pPrChange", kFormatting},
+      // The target side of a move and the range markers stay out of the tallies.
+      {"moveTo", kNone},
+      {"moveFromRangeStart", kNone},
+      {"moveFromRangeEnd", kNone},
+      // Formatting elements may name an author, but are no change themselves.
+      {"shd", kNone},
+      {"tblLook", kNone},
+      // Near misses: the same first letter and length, a longer name, another case.
+      {"tblGrid", kNone},
+      {"insx", kNone},
+      {"Ins", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RevisionRolesOfLocalName(c.name, std::strlen(c.name)) & counting, c.role) << c.name;
+  }
+}
+
+TEST(RevisionVocabularyTest, ReadsAuthorsOnChangesAndOnFormattingElements) {
+  for (const char* name : {"ins", "del", "moveFrom", "rPrChange", "shd", "tblLook"}) {
+    EXPECT_NE(RevisionRolesOfLocalName(name, std::strlen(name)) & kAuthorRead, 0u) << name;
+  }
+}
+
+TEST(RevisionVocabularyTest, ANameEndsAtItsLengthNotAtATerminator) {
+  EXPECT_EQ(RevisionRolesOfLocalName("ins w:id=\"1\"", 3), RevisionRolesOfLocalName("ins", 3));
+}
+
+TEST(RevisionVocabularyTest, CountsEveryInsertionDeletionAndMove) {
+  // Three different counts, so that two tallies taken for each other cannot go unnoticed.
+  RevisionStatistics s;
+  for (int i = 0; i < 3; ++i) CountRevisionElement("w:ins", "w:r", kChange | kInsertion | kAuthorRead, &s);
+  for (int i = 0; i < 2; ++i) CountRevisionElement("w:del", "w:r", kChange | kDeletion | kAuthorRead, &s);
+  CountRevisionElement("w:moveFrom", nullptr, kChange | kMove | kAuthorRead, &s);
+  SumRevisionTotal(&s);
+  EXPECT_EQ(TalliesOf(s), (Tallies{3, 2, 1, 0, 6}));
+  EXPECT_TRUE(s.formattingKinds.empty());
+}
+
+TEST(RevisionVocabularyTest, CountsAFormattingChangeOncePerKind) {
+  RevisionStatistics s;
+  CountRevisionElement("w:rPrChange", "w:rPr", kPropertyChange, &s);
+  CountRevisionElement("w:rPrChange", "w:rPr", kPropertyChange, &s);
+  CountRevisionElement("w:pPrChange", "w:pPr", kPropertyChange, &s);
+  CountRevisionElement("w:rPrChange", nullptr, kPropertyChange, &s);
+  // A kind given by its text is the same kind as one given by its element; only the second is new.
+  AddFormattingKind("w:rPrChange:w:rPr", &s);
+  AddFormattingKind("w:sectPrChange:w:sectPr", &s);
+  SumRevisionTotal(&s);
+  EXPECT_EQ(TalliesOf(s), (Tallies{0, 0, 0, 4, 4}));
+  EXPECT_EQ(s.formattingKinds, (std::set<std::string>{"w:pPrChange:w:pPr", "w:rPrChange:noChild",
+                                                      "w:rPrChange:w:rPr", "w:sectPrChange:w:sectPr"}));
 }
 
 // The quick test by first letter and length turns away only names the
